The damaged-font test for the demo's label fonts runs a fixed set of 120 truncated and mutated copies of the CJK font, and nothing in it makes sure that the font's table directory is tested entry by entry. We want every entry of the first face's directory damaged in turn, with a table that starts past the end of the file, one that runs past it, and one that is far too short. Each such copy must be refused with a reason or drawn, and the test must show that these copies reach both outcomes. The existing variants and their thresholds stay as they are.

The test loop runs n from 0 to 119, writes Variant(strFont, n) to variant.ttc and loads it. A refusal must come with a non-empty strWhy, and a font that loads must draw. At the end, more than 10 variants have to be refused and more than 10 drawn. That shape is sound; what it lacks is a deliberate choice of what gets damaged. The comment at the top speaks only of truncated and mutated copies, and the loop counts them as one undivided corpus.

The table directory deserves its own cases because it tells a font parser where everything else is. Each entry holds a tag, a checksum, an offset and a length, and a wrong offset or length sends the parser to the wrong place for that table. Variant probably picks the bytes it changes from a seeded generator, so whether a given entry's offset or length is ever hit is a matter of chance. If the font behind VEL_CJK_FONT is replaced, that chance falls differently, and the test gives no sign of it.

I therefore walk the directory of the real font and damage one entry at a time, in three ways. Writing 0xFFFFFFFF into the offset puts the table's start past the end of the file. Writing the same value into the length keeps the start but makes the table run past the end. Writing 1 into the length leaves a table of a single byte, which is inside the file but too short to be useful. The first two describe a table that the file cannot hold, while the third describes one that the parser can find and then has to cope with.

Simply raising 120 to a larger number would be the smallest change, but it would only buy more chances and still prove nothing about a particular entry. It would also shift the counts that the two thresholds of 10 look at. Hard-coding positions of known tables is no better, because the layout depends on the font that the build supplies. Reading the directory from the font itself keeps the cases exact for whichever font is used.

To find the directory I need a small big-endian reader and one distinction. A collection starts with the tag ttcf and stores the offset of its first face's directory at byte 12; a single font has its directory at byte 0. LabelFont uses a collection's first face, so that is the directory worth damaging. The number of tables is the two-byte value at byte 4 of the directory, and the entries of 16 bytes each begin after its 12-byte header. The reader uses at(), so if a font has some other layout and a number would lie outside the file, the test fails with an exception instead of reading stray memory.

Take a collection whose first directory starts at byte 32 and lists 16 tables. Today the loop ends after n = 119, so no variant is aimed at an entry. With the new loop there are 120 + 3 * 16 = 168 variants. For n = 123, EntryVariant receives 3, which is entry 1 with the first kind of damage; that entry starts at 32 + 12 + 16 = 60, so bytes 68 to 71 become FF. For n = 125 it is the same entry with the third kind, and bytes 72 to 75 become 00 00 00 01. A failure message that gives the variant number therefore still leads back to one entry and one kind of damage.

I keep separate counters for the directory variants. If they were added to nRefused and nDrawn, they could carry the old thresholds over the line even when the cut and mutated variants had stopped reaching one of the outcomes. For the new group I ask only for at least one refusal and one drawing. FreeType cannot open a font whose head table it cannot find, so a refusal is certain to occur, while losing a table such as OS/2 or post does not stop glyphs from being drawn. Exact numbers would depend on the font and probably on the FreeType version, so I do not pin them.

ASSERT_GT(nTables, 0) guards against the new part silently doing nothing. Without it, a directory read from the wrong place that yields zero tables would only show up as two failed counts at the end, which says less about the cause. The assertion stands before the loop, so the test stops before it writes any variant.

The cost is one more written and loaded copy of the font per entry and kind of damage, 48 in the example. Each copy is built when its turn comes and goes out of use afterwards, so memory does not grow with the number of tables. The check on each variant is the same as before, because the new copies go through the same loop body. The comment at the top has to mention the damaged entries as well, since it describes what the file covers.

@@ -1,9 +1,10 @@
 // The demo's label fonts: a font file is untrusted input. A real CJK font
-// draws Chinese labels; truncated and mutated copies of it are each either
-// refused with a reason or drawn, with no read outside the file (the
-// sanitizer builds run this).
+// draws Chinese labels; truncated and mutated copies of it, and copies with a
+// damaged table directory entry, are each either refused with a reason or
+// drawn, with no read outside the file (the sanitizer builds run this).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -46,6 +47,38 @@
     return strMutated;
 }
 
+const int kAnywhere = 120;     // variants cut or changed anywhere in the file
+const int kEntryDamages = 3;   // ways to damage one table directory entry
+
+// The big-endian number of nBytes bytes at nAt, as font files store numbers.
+uint32_t ReadBig(const std::string& strBytes, size_t nAt, size_t nBytes)
+{
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < nBytes; ++i) {
+        nValue = (nValue << 8) | static_cast<unsigned char>(strBytes.at(nAt + i));
+    }
+    return nValue;
+}
+
+// Where the first face's table directory starts; a collection says so at byte 12.
+size_t DirectoryAt(const std::string& strFont)
+{
+    return strFont.compare(0, 4, "ttcf") == 0 ? ReadBig(strFont, 12, 4) : 0;
+}
+
+// A copy of the font with one table directory entry damaged: its table starts
+// past the end of the file, runs past it, or is a single byte long.
+std::string EntryVariant(const std::string& strFont, int n)
+{
+    // Entries of 16 bytes (tag, checksum, offset, length) follow a 12-byte header.
+    const size_t nEntry = DirectoryAt(strFont) + 12 + 16 * static_cast<size_t>(n / kEntryDamages);
+    const int nDamage = n % kEntryDamages;
+    std::string strDamaged = strFont;
+    strDamaged.replace(nEntry + (nDamage == 0 ? 8u : 12u), 4,
+                       nDamage == 2 ? std::string("\0\0\0\1", 4) : std::string(4, '\xFF'));
+    return strDamaged;
+}
+
 } // namespace
 
 TEST(LabelFont, ARealFontDrawsChineseLabels)
@@ -68,21 +101,29 @@
 {
     const std::string strFont = testsupport::ReadFile(VEL_CJK_FONT);
     ASSERT_GT(strFont.size(), 100000u);
+    const int nTables = static_cast<int>(ReadBig(strFont, DirectoryAt(strFont) + 4, 2));
+    ASSERT_GT(nTables, 0);
     int nRefused = 0;
     int nDrawn = 0;
-    for (int n = 0; n < 120; ++n) {
-        testsupport::WriteFile("variant.ttc", Variant(strFont, n));
+    int nEntriesRefused = 0;
+    int nEntriesDrawn = 0;
+    for (int n = 0; n < kAnywhere + kEntryDamages * nTables; ++n) {
+        const bool bEntry = n >= kAnywhere;
+        testsupport::WriteFile("variant.ttc", bEntry ? EntryVariant(strFont, n - kAnywhere)
+                                                     : Variant(strFont, n));
         demo::LabelFont font;
         std::string strWhy;
         if (!font.Load("variant.ttc", demo::kLabelPixels, strWhy)) {
             EXPECT_FALSE(strWhy.empty()) << "variant " << n;
-            ++nRefused;
+            ++(bEntry ? nEntriesRefused : nRefused);
             continue;
         }
         EXPECT_TRUE(DrawWith(font, "variant.png")) << "variant " << n;
-        ++nDrawn;
+        ++(bEntry ? nEntriesDrawn : nDrawn);
     }
-    // The corpus reaches both ways.
+    // The corpus reaches both ways, and so do the damaged entries by themselves.
     EXPECT_GT(nRefused, 10);
     EXPECT_GT(nDrawn, 10);
+    EXPECT_GT(nEntriesRefused, 0);
+    EXPECT_GT(nEntriesDrawn, 0);
 }
